The direct-call RIP test claims that the ipv6 argument selects which passive flag is read, but its document marks no interface passive for IPv6. A printer that dropped passive lines entirely for IPv6 would still pass. Make the test prove that the IPv6 flag is honoured, including with interfaces_only set.

The document in DirectCallFlags holds a single interface, loopback 1, and it carries only is_rip_passive. The one row with a true ipv6 argument, {0, 1}, therefore expects "2 enable\n1 exit\n", with no passive line in it. The comment above the table says that ipv6 changes which passive flag is looked for, but this row shows only that the IPv4 flag is ignored. A printer that skipped passive interfaces altogether for IPv6, or that read a misspelt member name, would satisfy it just as well.

The cause is the input rather than the loop, so I want to fix the input. With a second interface, loopback 2, carrying ipv6_is_rip_passive, each family has one line to print and one to leave out. A separate document for IPv6 would also work, but keeping both flags in one tree is stronger: the existing IPv4 rows then also check that loopback 2 stays out, and their expected texts do not change.

For the arguments 0 and 1, the present table expects "2 enable\n1 exit\n", while the new one expects "2 passive-interface loopback 2\n2 enable\n1 exit\n". For 1 and 1, which has no row today, the expected text is "2 passive-interface loopback 2\n1 exit\n". This row matters because an interfaces-only block consists of just those passive lines and the exit, so a wrong flag there would change the whole content.

The table also states that only the low byte of an argument counts, yet for ipv6 it tries only 0x200, whose low byte is 0. I want 0x201 next to it, since its low byte is 1 and it has to select the IPv6 flag exactly as 1 does. The comment needs rewording as well, because it says that the passive line simply goes when ipv6 is 1, whereas now loopback 2 takes the place of loopback 1. The printer itself needs no change: the member name ipv6_is_rip_passive is probably already exercised through the dispatcher, and this test should pin the same choice on the direct call.

@@ -117,12 +117,15 @@
 
 TEST(Rip, DirectCallFlags)
 {
-    auto root = cJSON_Parse(R"({"ip-interfaces": {"ifaces": {"loopback 1": {"is_rip_passive": true}}},
+    // One interface per flag, so that either family has a line to print and a line to leave out.
+    auto root = cJSON_Parse(R"({"ip-interfaces": {"ifaces": {"loopback 1": {"is_rip_passive": true},
+            "loopback 2": {"ipv6_is_rip_passive": true}}},
         "rip": {"enable": true}})");
     const cJSON *rip = cJSON_GetObjectItem(root, "rip");
     // interfaces_only drops the process's own attributes but keeps the passive lines and the exit.
-    // ipv6 changes which passive flag is looked for: loopback 1 has the IPv4 one, so with ipv6 = 1
-    // its line goes while enable stays. 0x100 and 0x200 both have a low byte of 0 and so act as 0.
+    // ipv6 changes which passive flag is looked for: loopback 1 has the IPv4 one and loopback 2 the
+    // IPv6 one, so with ipv6 = 1 the second takes the place of the first while enable stays. 0x100
+    // and 0x200 both have a low byte of 0 and so act as 0; 0x201 has a low byte of 1 and acts as 1.
     struct Case {
         int interfaces_only, ipv6;
         const char *text;
@@ -131,7 +134,9 @@
         {1, 0, "2 passive-interface loopback 1\n1 exit\n"},
         {0x100, 0, "2 passive-interface loopback 1\n2 enable\n1 exit\n"},  // only the low byte counts
         {0, 0x200, "2 passive-interface loopback 1\n2 enable\n1 exit\n"},
-        {0, 1, "2 enable\n1 exit\n"},
+        {0, 1, "2 passive-interface loopback 2\n2 enable\n1 exit\n"},
+        {1, 1, "2 passive-interface loopback 2\n1 exit\n"},
+        {0, 0x201, "2 passive-interface loopback 2\n2 enable\n1 exit\n"},
     };
     for (const Case &c : cases) {
         test::Capture capture;
